The fragment screens size their field values by counting characters, but a double-width character of an East Asian client locale takes two screen columns. A dbspace name, table name or expression with such characters is therefore padded or cut to more columns than its field has. It spills over whatever stands to the right, and a long expression can miss its " ..." mark.

Please make these values occupy exactly their field's width in screen columns, never splitting a wide character, and show " ..." whenever an expression's first line fills the field's columns. Text made up of single-width characters must look as it does today.

The `fitted` function treats its `width` as a number of characters. It copies one character per `count`, stops when `count` reaches `width`, and appends `width - count` blanks. That is right as long as each character takes one cell. The screen library, however, stores a wide character in two cells, so for such text the result covers more columns than the caller asks for. The surplus equals the number of wide characters that were copied.

A small example shows the effect. With a `width` of 8 and a text of three wide characters, the present loop ends with `count` at 3 and adds five blanks, which makes 6 + 5 = 11 columns in a field of 8. The surplus here consists of blanks, so redrawing this one field can wipe the start of its right-hand neighbour. The callers draw the last attach field at column 59 of an 80-column screen, so a surplus there probably runs past the right edge as well.

`put_expression` has the same fault twice. It pads through `fitted`, and it also decides about the " ..." mark by comparing a character count with `width`. Take a `width` of 11 and a line of seven wide characters. The count is 7, which is below 11, so no mark appears, although the text needs 14 columns. The four padding blanks bring the total to 18 columns, 7 more than the field has. The user sees an overrun instead of a sign that the expression continues.

The cure is to measure in columns wherever the code now measures in characters. `client_char_width` already gives the display columns of a character in the client locale, and the file already includes the header that declares it. I wrap it in `columns_at`, because it answers 0 for a character without a width. Today such a character counts as one, and I keep that by treating anything below 1 as 1. `text_columns` then sums a whole line for the mark decision, while `fitted` adds columns as it copies. `mb_fit_width` looks like a ready-made alternative, but it wants an explicit locale and ends at invalid bytes and at characters without a width. It would therefore cut texts that are shown further today.

Wide characters bring a case that cannot arise while everything counts as one: the next character may need two columns when one is left. `fitted` checks `used + columns > width` before copying, so that character is left out and a blank takes the free column. With a `width` of 8 and one narrow character followed by four wide ones, the result is the narrow character, three wide ones and one blank. Since `used` never exceeds `width`, the padding length cannot become negative.

The mark needs some care for the same reason. At present the text is written over the full width and " ..." is then put over its last columns. With wide characters the mark could begin on the right half of one of them. I therefore cut the text to `width - MORE_WIDTH` first when the line fills the field, and write the mark after it at the same position as before. For the seven wide characters in 11 columns, `text_columns` gives 14, the text part holds three characters and one blank, and the mark takes the last four columns, for a total of 11.

For single-width text nothing changes on the screen. Eleven letters in a `width` of 11 still count as filling the field, because I keep the `>=` comparison. Today eleven letters are written and the last four are overwritten. Afterwards seven letters are written and the mark follows, which leaves the same cells. The comments that speak of width in characters have to speak of columns instead.

A test should load a client locale with wide characters, because without one a byte counts as a character and the difference does not show. It should pin that a neighbouring field survives the redraw of a wide name, that an odd remaining column becomes a blank, and that a wide expression with fewer characters than columns still gets its mark. A narrow line of exactly `width` characters is worth pinning too, as it guards the unchanged behaviour.

@@ -1,5 +1,5 @@
 // The field values of the fragment screens, each written from one column
-// right of its field's column.
+// right of its field's column and fitted to a width in screen columns.
 #include <string>
 
 #include "schemaedit/kord_model.h"
@@ -12,16 +12,34 @@
 
 constexpr int32_t MORE_WIDTH = 4;  // " ..." over the last columns of a full expression
 
-// text cut to width characters and padded with blanks to them.
+// The screen columns of the character at p: 2 for a wide one, else 1, also for
+// a character without a width.
+int32_t columns_at(const char* p) {
+  int columns = client_char_width(p, CLIENT_TO_NUL);
+  return columns > 1 ? columns : 1;
+}
+
+// The screen columns of the whole text.
+int32_t text_columns(const char* text) {
+  int32_t columns = 0;
+  for (const char* p = text; *p; p += client_char_step(p, CLIENT_TO_NUL)) columns += columns_at(p);
+  return columns;
+}
+
+// text cut to width screen columns and padded with blanks to them; a wide
+// character that would cross the end is left out.
 std::string fitted(const char* text, int32_t width) {
   std::string out;
-  int32_t count = 0;
-  for (const char* p = text; *p && count < width; ++count) {
+  int32_t used = 0;
+  for (const char* p = text; *p;) {
+    int32_t columns = columns_at(p);
+    if (used + columns > width) break;
     int step = client_char_step(p, CLIENT_TO_NUL);
     out.append(p, static_cast<size_t>(step));
+    used += columns;
     p += step;
   }
-  out.append(static_cast<size_t>(width - count), ' ');
+  out.append(static_cast<size_t>(width - used), ' ');
   return out;
 }
 
@@ -30,7 +48,7 @@
   win_addstr(stdscr, text.c_str());
 }
 
-// The expression's first line, each tab as four blanks, in width characters;
+// The expression's first line, each tab as four blanks, in width screen columns;
 // " ..." over its last columns when the line fills them.
 void put_expression(int32_t row, int32_t column, const char* text, int32_t width) {
   std::string line;
@@ -40,10 +58,10 @@
     else
       line += *p;
   }
-  int32_t characters = 0;
-  for (const char* p = line.c_str(); *p; p += client_char_step(p, CLIENT_TO_NUL)) ++characters;
-  put(row, column, fitted(line.c_str(), width));
-  if (characters >= width) put(row, column + width - MORE_WIDTH, " ...");
+  // Cut before the mark, so that it never starts inside a wide character.
+  bool full = text_columns(line.c_str()) >= width;
+  put(row, column, fitted(line.c_str(), full ? width - MORE_WIDTH : width));
+  if (full) put(row, column + width - MORE_WIDTH, " ...");
 }
 
 std::string position_word(int32_t position) {
